On high-density screens the danger labels on the substance page look blurred, because each one is drawn with only as many pixels as its control has logical units. The class-1 text printed on a label also grows with the desktop's font resolution while the label canvas does not, so the text can be cut off. Labels should be sharp at the pixel ratio of the screen they are drawn for, keep their present size in the control, and carry the class-1 text in the same proportion everywhere. At a pixel ratio of 1 and 96 DPI they must look as they do now.

ShowLabelPictures composes each label on a fixed 115 by 115 QImage, draws the overlay text on it, scales the result to the smaller of the control's width and height, and hands it over as a pixmap. Two quantities in that path depend on the screen, and neither is treated correctly. One is the device pixel ratio, which is ignored. The other is the logical DPI, which gets in through the font without being asked for.

The pixel ratio causes the blur. control->width() and control->height() are in logical units, but image.scaled takes real pixels, and the pixmap keeps a ratio of 1. For a 60 by 60 control at ratio 2, the present lines produce a 60 by 60 pixmap, which Qt then stretches over 120 by 120 screen pixels. What I want is a 120 by 120 pixmap marked with ratio 2, because its logical size is still 60 by 60 and each of its pixels meets one screen pixel.

Enlarging only the final scaling step is not enough. The canvas would still hold 115 pixels per side, so a 120 pixel result would be an upscaled copy, with the overlay text already rasterised at low resolution. I therefore give the canvas more pixels as well: the ratio rounded up to a whole number, times 115. Setting the same number as the canvas's device pixel ratio keeps the painter's coordinates at 115 by 115, so the picture rectangle, the clip band and overlay.centre keep their meaning. At ratio 2 the canvas has 230 pixels per side. At 1.25 it also has 230, and the last step scales it down.

I considered painting straight into an image of the final size with a scaled painter, which would save the second scaling. That would change how the picture is resampled on ordinary screens too, and a 115 pixel canvas followed by a smooth scale is what those screens get today. With the whole-number density, ratio 1 gives a canvas of 115 pixels and a final image of the same side as before, so that path stays the same.

The text problem comes from font.setPointSize(10). A new QImage takes its resolution from the desktop's logical DPI, and the painter turns points into pixels with it. At 96 DPI, 10 points are about 13.3 pixels, which fits the band from row 70 to row 88. At 144 DPI they are 20 pixels, so the text is half as large again, while the band and the space between overlay.left and overlay.right stay fixed. The clip then cuts it.

Fixing the canvas at 3780 dots per metre, which Qt rounds to 96 DPI, makes 10 points the same share of the label on every desktop. A pixel size on the font would also be independent of the DPI, but setPixelSize takes whole pixels, so 13 would slightly change the text where it is right today. The measurement has to follow the canvas too: QFontMetrics(font) without a device uses the desktop's resolution, so at 144 DPI it would report a width about 1.5 times too large and shift the text left of overlay.centre. Passing &image makes the measured and the drawn widths agree.

The lower bound of 1 for the control's side stays, and I apply the same bound after multiplying by the ratio, so a control with no size still gets a valid scale. Fractional ratios are rounded to the nearest pixel: a side of 57 at 1.25 is 71.25 and becomes 71. Places without a picture are still cleared before any of this runs. The page passes its own label controls to this function, so asking each control for its ratio is enough and the signature does not change. Code that reads these pixmaps back in raw pixels would see larger sizes at higher ratios; I expect little of that, but it should be checked.

A test should run with a scale factor of 2 and check that the control's pixmap has ratio 2, twice the control's side in pixels and an unchanged logical size. A second one, with the font DPI set to 144, should check that the overlay text covers the same columns as at 96. At ratio 1 and 96 DPI, the pixmap should keep its present dimensions and its ratio of 1.

@@ -4,7 +4,8 @@
  * the chemical symbols and the sea-transport row. It appends the mark 77 to the labels when the
  * mark applies, then passes the label list and the class fields to BuildLabelRow. BuildLabelRow
  * checks whether each picture file exists in the images folder. ShowLabelPictures then draws each
- * place of that row into the QLabel at the same index.
+ * place of that row into the QLabel at the same index, in the pixel density of that QLabel's
+ * screen.
  */
 #include "mainwindow/substancelabels.h"
 
@@ -16,9 +17,13 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mainwindow {
 
@@ -37,6 +42,25 @@
 {
     // imagesDir is joined to the name with no separator added, so it must already end with one.
     return platform::ResolveFileCase(imagesDir + file);
+}
+
+// Side of the square canvas a label is composed on, in the units of the overlay positions.
+constexpr int CanvasSide = 115;
+// 96 dots per inch, the resolution at which the 10 point overlay text fits its band.
+constexpr int CanvasDotsPerMeter = 3780;
+
+// A transparent canvas for a screen of the given pixel ratio. The ratio is rounded up to a whole
+// number of pixels per unit; painters still see CanvasSide by CanvasSide units.
+QImage labelCanvas(qreal ratio)
+{
+    const int density = std::max(1, int(std::ceil(ratio)));
+    QImage canvas(CanvasSide * density, CanvasSide * density, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(density);
+    // Without this the canvas takes the desktop's resolution, and the text would grow with it.
+    canvas.setDotsPerMeterX(CanvasDotsPerMeter);
+    canvas.setDotsPerMeterY(CanvasDotsPerMeter);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 }  // namespace
@@ -99,13 +123,13 @@
             control->clear();
             continue;
         }
-        // Each label is composed on a 115 by 115 transparent canvas, and the picture is stretched
-        // to fill it.
-        QImage image(115, 115, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        // Each label is composed on a transparent canvas of 115 by 115 units, and the picture is
+        // stretched to fill it.
+        const qreal ratio = control->devicePixelRatio();
+        QImage image = labelCanvas(ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, 115, 115), CachedPicture(imagesDir + place.picture));
+        painter.drawPixmap(QRect(0, 0, CanvasSide, CanvasSide), CachedPicture(imagesDir + place.picture));
         if (!place.overlay.text.isEmpty()) {
             QFont font(u"Arial"_s);
             font.setPointSize(10);
@@ -115,7 +139,8 @@
             // The text is centred on overlay.centre using its measured advance: a width of 40 at
             // centre 57 starts at 37. It is clipped to the band between overlay.left and
             // overlay.right, rows 70 to 88.
-            const int width = QFontMetrics(font).horizontalAdvance(place.overlay.text);
+            // The advance is measured for the canvas, whose resolution may differ from the screen's.
+            const int width = QFontMetrics(font, &image).horizontalAdvance(place.overlay.text);
             painter.setClipRect(QRect(QPoint(place.overlay.left, 70), QPoint(place.overlay.right, 88)));
             painter.drawText(QRect(place.overlay.centre - width / 2, 70, width + 1, 18), Qt::AlignLeft | Qt::AlignTop,
                              place.overlay.text);
@@ -124,7 +149,13 @@
         painter.end();
         // At least 1 pixel, so a control with no size still gets a valid scale.
         const int side = std::max(1, std::min(control->width(), control->height()));
-        control->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The control's side is in logical units; the pixmap gets one pixel per screen pixel and
+        // carries the ratio, so that it is shown at the logical size.
+        const int pixels = std::max(1, qRound(side * ratio));
+        QPixmap picture =
+            QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        control->setPixmap(picture);
     }
 }
 
